The page menu HTML group gives no account of what it does. When no project is bound or the page table lacks W_MENUHTML, typing, Apply, storing and the mini editor simply return. When no settings are open, the text is stored but the sitemap ini is skipped without a word. Please log these cases as warnings that give the reason. Also log, off by default under the category `vlm.ribbon.menuhtml`, why the group is disabled and how typing, storing, cleaning and editing proceed. Log text lengths, not the HTML. What the group stores and shows must stay the same.

The group has several exits that look identical from outside. The typing handler returns when `showing_` is raised, but also when `PageHasMenuHtml()` says no. `Store`, `Apply` and `EditInMiniEditor` return on the same test. For someone looking into text that was never kept, all of these appear as nothing happening. The same goes for an editor call that gives no answer and one that returns the text unchanged.

The exit that matters most is in `Store`. The record is posted first, and `RewriteSitemapIni` runs only when `WebIni()` returns settings. Without settings the page record holds the new text while the sitemap ini is still the old one. The comment there says this is intended, so I keep the behaviour. However, it leaves the table and the sitemap out of step, and that deserves a warning by default, not a silent skip.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by the usual logging rules without new settings. Its threshold is `QtWarningMsg`, so an ordinary run prints only warnings, while the info and debug lines stay off until somebody asks for `vlm.ribbon.menuhtml`. A plain `qDebug` would print on every fill of the memo, and a message box would change what the user sees.

`PageHasMenuHtml()` combines two tests in one boolean, so a log line built on it alone could not say which one failed. I leave that function as it is and add `MissingMenuHtmlReason()`, which asks `RibbonProjectBound()` again and words the answer. Returning a reason from `PageHasMenuHtml()` itself would touch every condition that uses it, for the sake of text that is needed only on the failing path. The project test still comes first, so an unbound page table is not touched.

Lines about a record need to say which record. `PageForLog()` gives W_ID and W_LANGUAGE, and it uses `FindField`, which yields an empty optional for a missing column, where `FieldByName` throws. A log line should not introduce a failure because a table lacks a column. The text goes through `DecodePageText` with -1, since a language name may be stored in the page's own code page. The helper must be called only where a page table is bound, and its comment says so.

In the typing handler I split the condition. A change made while `showing_` is raised is the program's own fill, so it still returns without a line. A change with no column to go to is text the user typed that is not kept, so it gets a warning. For the normal case I want one line when unposted typing starts, not one per key. `apply_->isHidden()` gives that: the handler calls `apply_->show()` right afterwards, and `Show` hides the button again once it has filled the memo. `isHidden()` reports the explicit state, so it also works while the ribbon page itself is not on screen.

In `Show` I log after the fill, at debug level, since it probably runs on every change of page. If the group is enabled, the line gives the character count and the page. If it is disabled, the line tells a template without menu HTML apart from a missing project or column. Those cases all leave the same empty memo today, although their causes lie in different parts of the program.

In `Store` I log each step separately: before the write, after the post, and after the rewrite with its duration. I considered catching exceptions to log and rethrow them, but that adds control flow to a path that works. With one line per step, a post that throws leaves the storing line without the posted line after it, which is enough to locate the failure. The duration is useful because rewriting the ini also regenerates the language's menus, and that can take noticeable time on a large site.

As an example, take page 22 with language EN and the memo text `<b>New</b>`, and press Apply while no settings are open. Under the present lines the ten bytes are posted, the rewrite is skipped and nothing is recorded. Under the new lines the same ten bytes are posted and the rewrite is still skipped, but a warning says that the sitemap ini is not rewritten for page 22 (language "EN"). With the category fully enabled, it follows the lines "Storing 10 bytes of menu HTML for page 22" and "Page record posted".

As a second example, press Apply when the page table has no W_MENUHTML column. At present `Apply` returns at its first line and leaves no trace. With the new lines it returns at the same point, after warning "Apply ignored: the page table has no W_MENUHTML column". `Apply` keeps its own test in front of the one in `Store`, so this case yields one warning and not two.

The mini editor needs some care. The call may well be modal, so I cannot be sure that the project is still bound when it returns. I therefore name the page before the editor opens and leave it out of the line about the answer, which says only whether there was none or the text came back unchanged. The comparison and the trimming stay as they are. None of the lines contain the HTML itself, since it is the site's content and can be long, so sizes are given instead. In `Store` the size is that of the UTF-8 text before encoding.

A test can install a Qt message handler and check the warnings. It should pin down that storing without settings posts the text and emits exactly one warning, and that `Apply` without the column emits one warning and writes nothing. With the category enabled, two successive changes typed into the memo should give a single line about unposted typing, provided nothing refills the memo between them. A fill through `Show` should give none.

@@ -7,8 +7,11 @@
  */
 #include "shell/gui/ribbon/page_menu_html_group.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,6 +34,27 @@
 
 // The project test comes first, so the page table is not touched while none is bound.
 bool PageHasMenuHtml() { return RibbonProjectBound() && CurrentPageTable().HasField(kMenuHtmlColumn); }
+
+// Warnings are on by default; logging rules switch on the info and debug lines. The lines give
+// the length of a text, never the text itself.
+Q_LOGGING_CATEGORY(MenuHtmlLog, "vlm.ribbon.menuhtml", QtWarningMsg)
+
+// Why PageHasMenuHtml has said no, for the log.
+const char* MissingMenuHtmlReason() {
+  return RibbonProjectBound() ? "the page table has no W_MENUHTML column"
+                              : "no project with settings and page records is bound";
+}
+
+// The current record as log lines name it. Call it only while a page table is bound. A missing
+// column leaves its part empty, so that logging never throws for it.
+QString PageForLog() {
+  Dataset& pages = CurrentPageTable();
+  const auto text = [&pages](const char* column) {
+    const std::optional<Field> field = pages.FindField(column);
+    return field ? QString::fromStdString(DecodePageText(field->AsString(), -1)) : QString();
+  };
+  return QString("page %1 (language \"%2\")").arg(text("W_ID"), text("W_LANGUAGE"));
+}
 
 // The page's folder field is empty for a page at the site's root.
 bool MenuHtmlPageAtRoot() {
@@ -78,9 +102,15 @@
 
   connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
     // textChanged also fires when the program sets the text, hence the showing_ test.
-    if (showing_ || !PageHasMenuHtml()) return;
+    if (showing_) return;
+    if (!PageHasMenuHtml()) {
+      qCWarning(MenuHtmlLog) << "Typed menu HTML is not kept:" << MissingMenuHtmlReason();
+      return;
+    }
     Dataset* page = EditableCurrentPage();
     page->FieldByName(kMenuHtmlColumn).SetString(EncodePageText(memo_->toPlainText().toStdString(), -1));
+    // Apply is hidden until the first change after a fill, so typing on logs no further lines.
+    if (apply_->isHidden()) qCInfo(MenuHtmlLog).noquote() << "Unposted typing started on" << PageForLog();
     apply_->show();
   });
   connect(apply_, &QPushButton::clicked, this, &PageMenuHtmlGroup::Apply);
@@ -102,6 +132,12 @@
   memo_->setPlainText(enabled ? QString::fromStdString(StoredMenuHtml()) : QString());
   showing_ = false;
   apply_->hide();
+  if (enabled) {
+    qCDebug(MenuHtmlLog).noquote() << "Showing" << memo_->toPlainText().size() << "characters of" << PageForLog();
+  } else {
+    qCDebug(MenuHtmlLog) << "Group disabled:"
+                         << (templateShowsMenuHtml_ ? MissingMenuHtmlReason() : "the template shows no menu HTML");
+  }
 }
 
 void PageMenuHtmlGroup::Enable(bool templateShowsMenuHtml) {
@@ -110,35 +146,63 @@
 }
 
 void PageMenuHtmlGroup::Store(const std::string& html) {
-  if (!PageHasMenuHtml()) return;
+  if (!PageHasMenuHtml()) {
+    qCWarning(MenuHtmlLog) << "Menu HTML not stored:" << MissingMenuHtmlReason();
+    return;
+  }
   Dataset& pages = CurrentPageTable();
+  // Each step has its own line, so a step that throws shows as the line that is missing.
+  qCInfo(MenuHtmlLog).noquote() << "Storing" << html.size() << "bytes of menu HTML for" << PageForLog();
   EditableCurrentPage()->FieldByName(kMenuHtmlColumn).SetString(EncodePageText(html, -1));
   PostIfEditing(pages);
+  qCInfo(MenuHtmlLog) << "Page record posted";
   // The rewrite follows the post, so it runs with the new text in the table. Without settings the
   // text is still stored and only this step is skipped.
-  if (const TWebIni* settings = WebIni()) RewriteSitemapIni(pages.FieldByName("W_LANGUAGE").AsString(), *settings);
+  if (const TWebIni* settings = WebIni()) {
+    QElapsedTimer timer;
+    timer.start();
+    RewriteSitemapIni(pages.FieldByName("W_LANGUAGE").AsString(), *settings);
+    qCInfo(MenuHtmlLog) << "Sitemap ini rewritten in" << timer.elapsed() << "ms";
+  } else {
+    qCWarning(MenuHtmlLog).noquote() << "No settings: menu HTML stored, but sitemap ini not rewritten for"
+                                     << PageForLog();
+  }
   Show();
 }
 
 void PageMenuHtmlGroup::Apply() {
-  if (!PageHasMenuHtml()) return;
+  if (!PageHasMenuHtml()) {
+    qCWarning(MenuHtmlLog) << "Apply ignored:" << MissingMenuHtmlReason();
+    return;
+  }
   Store(memo_->toPlainText().toStdString());
 }
 
 void PageMenuHtmlGroup::Clean() {
   // An empty memo has nothing to clean; this also covers the disabled group, whose memo Show keeps
   // empty.
-  if (memo_->toPlainText().isEmpty()) return;
+  if (memo_->toPlainText().isEmpty()) {
+    qCInfo(MenuHtmlLog) << "Nothing to clean: the memo is empty";
+    return;
+  }
+  qCInfo(MenuHtmlLog) << "Cleaning" << memo_->toPlainText().size() << "characters of menu HTML";
   Store("");
 }
 
 void PageMenuHtmlGroup::EditInMiniEditor() {
-  if (!PageHasMenuHtml()) return;
+  if (!PageHasMenuHtml()) {
+    qCWarning(MenuHtmlLog) << "Mini editor not opened:" << MissingMenuHtmlReason();
+    return;
+  }
   const std::string current = memo_->toPlainText().toStdString();
+  qCInfo(MenuHtmlLog).noquote() << "Opening the mini editor with" << current.size() << "bytes for" << PageForLog();
   const std::optional<std::string> edited = menuHtmlEditor().EditMenuHtml(current, MenuHtmlPageAtRoot());
   // No answer or an unchanged text leaves the record alone. The comparison uses the untrimmed
   // text; trimming happens only on the way to Store.
-  if (!edited || *edited == current) return;
+  if (!edited || *edited == current) {
+    qCInfo(MenuHtmlLog) << (edited ? "Mini editor returned the text unchanged" : "Mini editor gave no answer");
+    return;
+  }
   Store(Trim(*edited));
 }
 
